When a field of a network file holds a number that is well formed but too large, the error message misleads. An index such as 99999999999 is refused with "expected a whole number from 0", although it is one, and 1e999 is refused with "expected a number". The user then looks for a typing error that is not there. For numbers too large to be stored, the message should state the range that is accepted, both for indices and for decimal numbers. Which texts are accepted must not change, and malformed text and small negative indices should keep their present messages.

Both `parse` overloads return a `bool`, so everything that can go wrong with a field collapses into one answer. `number()` turns a `false` into `fail_at_field("a number")`, and `index()` turns it into `fail_at_field("a whole number from 0")`. For a letter in the field these texts are right. For a value that merely exceeds `double` or `int` they state a requirement that the field already meets.

The index case shows it best. For "99999999999", `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The present return expression sees an `ec` that is not `std::errc()` and gives `false`. The user reads that a whole number from 0 was expected, and that 99999999999 was found. With the new lines `parse` reports the overflow separately, and with a 32-bit `int` the expected text becomes "a whole number from 0 to 2147483647". The upper bound comes from `std::numeric_limits<int>::max()`, so it is always the limit that really applies.

The information is already there in both overloads and is only thrown away, so I want a three-way result instead of the `bool`: fine, malformed, or out of range. An alternative is to let `parse` itself raise the error, but it knows neither the field nor the line, and `fail_at_field` does. Another is to append a remark after the found text, which would mean composing the whole message a second time. Passing a more exact expected phrase to `fail_at_field` keeps the "expected ..., found ..." form that `InputError` documents, and the header needs no change.

For integers the order of the tests matters. `from_chars` reports an overflow for "99999999999x" too, but its `ptr` then stops at the "x". I therefore check `ptr` against `end` first, so text with a stray letter stays malformed however many digits precede it. "+3" also stays malformed, because `from_chars` accepts no leading plus sign. A small negative such as "-5" parses fine and is still caught by `value < 0` with its present text. "-99999999999" does not fit an `int` either, so it gets the text with both bounds, which is equally true of it.

For doubles the stream sets `failbit` both for overflow and for text that is no number, so the flag alone cannot separate them. The stored value can. On overflow the standard asks for the largest finite value with the matching sign, and some libraries may leave an infinity instead, while a failed conversion stores zero. Comparing `std::abs(value)` with `std::numeric_limits<double>::max()` covers both overflow outcomes. Today "1e999" yields "a number" as the expected text; under the new lines it yields "a number between -1e308 and 1e308". "1e", in contrast, fails with a stored zero and remains malformed.

The character filter and the `eof()` test still come first, so "inf", "nan" and "1,5" are malformed before the value is looked at. A tiny number such as "1e-999" is treated as it is now: a library that accepts it as zero goes on doing so, and one that refuses it leaves a value far below the maximum, so the message does not wrongly call it too large.

The decimal bound in the message is deliberately rounded. The real limit of the usual `double` is about 1.8e308, and printing all its digits would help nobody correct a coordinate. Everything inside the stated range is accepted, and the narrow band just beyond it goes on being accepted as well, because the check uses the true limit. `positive_number()` probably takes its value from `number()`, in which case it gains the new text without any work of its own.

Tests should pin the text for "99999999999" and "1e999", including the negative forms of both. They should also pin that "99999999999x", "+3", "-5", "1e" and "inf" keep their present messages, and that 2147483647 still reads as an index. Nothing moves between accepted and refused, so a caller can notice only the wording of the out-of-range errors. They remain `InputError`, since they still go through `fail_at_field`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -22,24 +23,38 @@
   return words;
 }
 
+// The outcome of reading a text as a number. A number too large for its type is well formed all the same, and the
+// error message should say so.
+enum class Parsed { ok, malformed, out_of_range };
+
 // The whole text as a decimal number, whatever the locale. Infinities and NaN are no measurements. (std::from_chars
 // would do, but older standard libraries lack it for doubles.)
-bool parse(const std::string& text, double& value) {
+Parsed parse(const std::string& text, double& value) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   stream >> value;
   // The character filter rejects words such as inf or nan and any stray letter or comma; eof()
   // holds only when the whole text was read.
-  return text.find_first_not_of("+-.0123456789eE") == std::string::npos && !stream.fail() && stream.eof() &&
-         std::isfinite(value);
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos || !stream.eof()) {
+    return Parsed::malformed;
+  }
+  if (!stream.fail() && std::isfinite(value)) {
+    return Parsed::ok;
+  }
+  // Overflow stores the largest double or, in some libraries, an infinity; text that is no
+  // number stores 0.
+  return std::abs(value) >= std::numeric_limits<double>::max() ? Parsed::out_of_range : Parsed::malformed;
 }
 
-bool parse(const std::string& text, int& value) {
+Parsed parse(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
-  // from_chars takes no leading '+' and reports a value beyond int as an error, so "+3" is
-  // refused.
+  // from_chars takes no leading '+', so "+3" is malformed. It reads all the digits of a value
+  // beyond int, so ptr still shows whether anything else follows them.
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return Parsed::malformed;
+  }
+  return result.ec == std::errc() ? Parsed::ok : Parsed::out_of_range;
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
 
 double Record::number() {
   double value = 0;
-  if (!parse(text(), value)) {
+  const Parsed parsed = parse(text(), value);
+  if (parsed == Parsed::out_of_range) {
+    // Rounded for the reader; the limit of a double lies slightly beyond.
+    fail_at_field("a number between -1e308 and 1e308");
+  }
+  if (parsed == Parsed::malformed) {
     fail_at_field("a number");
   }
   return value;
@@ -85,7 +105,11 @@
 
 int Record::index() {
   int value = 0;
-  if (!parse(text(), value) || value < 0) {
+  const Parsed parsed = parse(text(), value);
+  if (parsed == Parsed::out_of_range) {
+    fail_at_field("a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  if (parsed == Parsed::malformed || value < 0) {
     fail_at_field("a whole number from 0");
   }
   return value;
